The set-save tests promise that nothing outside the system's folder changes, but they only read back a few files chosen by name. A stray file, a vanished neighbour or a link swapped for a copy would go unnoticed. I want these tests to compare all that stands in the temporary folders before and after, and to say which paths differ. The atomic save through a link should get the same check on the folder it points into. Symbolic links also need covering: as a working copy, as a file of the set (saved and refused half way), and as the record itself.

The fixture's `nienteToccato` is meant to show that a hostile record does no harm. It does so by reading files by name, starting with `vittima`, and comparing their content. That catches damage to a file the test already suspects. It says nothing about a path the test did not think of, and an unexpected path is exactly what a badly handled record would produce.

Take the record `INDIETRO\r\nN../../vittima.txt\r\n`. Suppose its handling created a file `vittima.txt.vecchio` next to `vittima.txt` and left `vittima.txt` alone. Under the present lines `contenuto(vittima)` still gives `dati dell'utente`, so that check passes. With a comparison of the whole tree, the result is a list with one entry, `+ ` followed by the path of the stray file, and the test fails with the culprit in its message.

So the base of the change is a picture of the disk: a map from each path under some folders to a short description of what stands there. A folder is only named as such, a link is described by its target and is not followed, and a regular file is described by its content. Anything else, such as a FIFO, is marked but never opened, because opening one for reading could hang the very test that promises no hang.

Size needs care too. One of the hostile cases puts a 2 GB sparse file in the record's place. If the program failed to remove it, a picture that reads everything would pull 2 GB into memory just to report the failure. Above one megabyte the picture therefore keeps the size alone. The files these tests write are a few bytes long, so this costs no precision where it matters.

I could simply add more names to `nienteToccato`, but that has the same blind spot with a longer list. I could also wrap `OperazioniFile` and log every path it is given. That would test which calls the program makes rather than what they do to the disk, and it would tie these tests to the order and number of calls. Comparing two pictures stays with the outcome, which is what the contract in the header is about.

The comparison returns a `QStringList` with one line for each differing path: `+` for a new one, `-` for one that is gone, `~` for one whose description changed. The tests already compare such lists, so a failure prints in a familiar form. It also lets a test state the differences it expects, instead of only asking for none.

The promise about the outside holds for the whole fixture, so `TearDown` is the right place for it. It compares everything except what is inside `cartella` with the picture taken at the end of `SetUp`. Tests that legitimately rewrite the set still get this check without any code of their own, and so will tests added to the fixture later.

In the void-record test, a comment speaks of the next pass, but the loop never runs one; it just writes `X.pro.nuovo` again. I make the loop call `completaInsieme` a second time, which has to succeed because the record is gone. The tree must equal the initial one both before and after that pass. `X.pro.nuovo` has no mark, and the header reserves the clean-up for marked names, so it stays and needs no rewriting.

The test with a folder in the way needs more caution. The contract says that the old files are in place after a failure; it does not say that no marked working copy is left at that moment. I therefore do not demand a clean tree straight away. Once the obstructing folder is removed, a pass without a record must tidy up any marked remains, and then the tree must be as it was in the beginning. For the look-alike test I can be exact: the marked pieces disappear, `Y.pro` appears, and no other path differs.

The hard-link test covers only half of the danger. A symbolic link at `percorsoNuovo(set[0])` that points to `vittima` would be just as harmful if the write went through it. The header says that `scrivi` removes what stands at the path and creates the file exclusively, so both kinds of link must give the same result. I run the two kinds over the two places, which makes four cases, and rename the test because it is no longer about hard links alone. Its present checks stay, and the expected differences are the two set files only.

A file of the set can itself be a link. When `X.pro` links to `vittima` and a save succeeds, `X.pro` must become a regular file holding `nuovo .pro`, while `vittima` keeps `dati dell'utente`. When the save is refused half way, the link must come back as a link. Reading through the path would not reveal a mistake here: `contenuto(set[0])` gives `dati dell'utente` both for the link and for a regular copy of its target. The picture tells them apart, because one is described by a target and the other by content.

To refuse a save half way, I derive a small class from `OperazioniFile` that rejects a single rename, from the new working copy of `X.cnd` to its final name. Every other operation goes to the base class, including the rename that puts an old file back. The class counts its refusals, so the test also proves that the failure came from the intended place. The message has to contain the path of `X.cnd` and the reason, as the header promises.

The last link case is the record. I point `X.salvataggio` at another record in the same folder, one that names `../../vittima.txt`. Whether the program reads through the link or refuses it, the outcome is void, so I check only that the message names the record's path and not a particular cause. The link must disappear and its target must stay.

The atomic-save test gets the same comparison for the folder its link points into; today it reads only the target file there. What still deserves a look is whether `QDirIterator` builds paths exactly as the fixture does. Both start from the temporary folder's `path()`, so they should agree, and the tests with non-empty expected lists would expose a mismatch at once.

@@ -9,12 +9,16 @@
 #include "qt_gtest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <cerrno>
 #include <sys/resource.h>
@@ -39,6 +43,59 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(dati), dati.size());
+}
+
+// A picture of the disk: each path and what stands there.
+using Albero = std::map<QString, QByteArray>;
+
+// A larger file is told by its size alone: a sparse giant is never read.
+constexpr qint64 kMassimoLetto = qint64(1) << 20;
+
+// All that stands under some folders, hidden entries included: a folder, a
+// link with its target (never followed), a regular file with its content, or
+// something else, which is never opened.
+Albero albero(const QStringList &radici)
+{
+    Albero trovato;
+    for (const QString &radice : radici) {
+        QDirIterator it(radice, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const QFileInfo info(p);
+            if (info.isSymLink())
+                trovato[p] = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                trovato[p] = "cartella";
+            else if (!info.isFile())
+                trovato[p] = "altro";
+            else if (info.size() > kMassimoLetto)
+                trovato[p] = "byte " + QByteArray::number(info.size());
+            else
+                trovato[p] = "file " + contenuto(p);
+        }
+    }
+    return trovato;
+}
+
+// The paths that differ between two pictures, sorted: "+ " before a new one,
+// "- " before one that is gone, "~ " before one that is something else now.
+QStringList differenze(const Albero &prima, const Albero &dopo)
+{
+    QStringList diverse;
+    for (const auto &voce : prima) {
+        const auto ora = dopo.find(voce.first);
+        if (ora == dopo.end())
+            diverse << QStringLiteral("- ") + voce.first;
+        else if (ora->second != voce.second)
+            diverse << QStringLiteral("~ ") + voce.first;
+    }
+    for (const auto &voce : dopo) {
+        if (prima.count(voce.first) == 0)
+            diverse << QStringLiteral("+ ") + voce.first;
+    }
+    diverse.sort();
+    return diverse;
 }
 
 // What can stand in the place of a file the program reads.
@@ -118,8 +175,10 @@
     scrivi(bersaglio, "dati dell'utente");
     const QString p = dir.filePath(QStringLiteral("Opzioni.sys"));
     ASSERT_TRUE(QFile::link(bersaglio, p));
+    const Albero prima = albero({fuori.path()});
 
     ASSERT_TRUE(salvaFileAtomico(p, "\"nuovo\"\r\n").ok());
+    EXPECT_EQ(differenze(prima, albero({fuori.path()})), QStringList());
     EXPECT_EQ(contenuto(bersaglio), QByteArray("dati dell'utente"));
     EXPECT_FALSE(QFileInfo(p).isSymLink());
     EXPECT_EQ(contenuto(p), QByteArray("\"nuovo\"\r\n"));
@@ -300,9 +359,38 @@
         }
         scrivi(QDir(cartella).filePath(QStringLiteral("X.pro.nuovo")), "nuovo .pro");
         registro = QDir(cartella).filePath(QStringLiteral("X.salvataggio"));
-    }
-
-    // Nothing outside the folder and nothing of the set has changed.
+        iniziale = tutto();
+    }
+
+    // Whatever a test does inside the system's folder, nothing appears,
+    // disappears or changes outside it.
+    void TearDown() override
+    {
+        EXPECT_EQ(differenze(fuoriDallaCartella(iniziale), fuoriDallaCartella(tutto())), QStringList());
+    }
+
+    // Both temporary folders, whole.
+    Albero tutto() const { return albero({base.path(), fuori.path()}); }
+
+    // A picture without what is inside the system's folder.
+    Albero fuoriDallaCartella(Albero a) const
+    {
+        for (auto it = a.begin(); it != a.end();) {
+            if (it->first.startsWith(cartella + QLatin1Char('/')))
+                it = a.erase(it);
+            else
+                ++it;
+        }
+        return a;
+    }
+
+    // Everything, inside the system's folder and outside, is as SetUp left it.
+    void comeAllInizio(const std::string &caso)
+    {
+        EXPECT_EQ(differenze(iniziale, tutto()), QStringList()) << caso;
+    }
+
+    // The files a record may aim at and those of the set hold what they held.
     void nienteToccato(const char *caso)
     {
         EXPECT_EQ(contenuto(vittima), QByteArray("dati dell'utente")) << caso;
@@ -314,6 +402,7 @@
 
     QTemporaryDir fuori, base;
     QString cartella, vittima, assoluta, registro;
+    Albero iniziale; // both temporary folders at the end of SetUp
     std::vector<QString> set;
 };
 
@@ -345,9 +434,12 @@
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.nominato))) << c.nome << ": " << m.toStdString();
         EXPECT_TRUE(m.endsWith(QStringLiteral("È stato eliminato senza toccare altri file."))) << m.toStdString();
         nienteToccato(c.nome);
-        // Told once: the record is gone, and the next pass only tidies up.
+        // Told once: the record is gone, and the next pass has nothing to
+        // tell and nothing to tidy up.
         EXPECT_FALSE(QFileInfo::exists(registro)) << c.nome;
-        scrivi(QDir(cartella).filePath(QStringLiteral("X.pro.nuovo")), "nuovo .pro");
+        comeAllInizio(c.nome);
+        EXPECT_TRUE(completaInsieme(registro, set).ok()) << c.nome;
+        comeAllInizio(c.nome);
     }
 }
 
@@ -363,6 +455,7 @@
         ASSERT_FALSE(e.ok()) << c.nome;
         EXPECT_TRUE(e.messaggio().contains(QString::fromUtf8(c.causa))) << c.nome << ": " << e.messaggio().toStdString();
         EXPECT_FALSE(QFileInfo::exists(registro) || QFileInfo(registro).isSymLink()) << c.nome;
+        comeAllInizio(c.nome);
         nienteToccato(c.nome);
     }
 }
@@ -387,6 +480,10 @@
         EXPECT_EQ(contenuto(set[0]), QByteArray("vecchio .pro"));
         EXPECT_EQ(contenuto(set[1]), QByteArray("vecchio .cnd"));
         QDir(inMezzo).removeRecursively();
+        // With the way clear, the next pass removes whatever the refused save
+        // had written so far, and no trace of it is left.
+        EXPECT_TRUE(completaInsieme(registro, set).ok()) << inMezzo.toStdString();
+        comeAllInizio(inMezzo.toStdString());
     }
 }
 
@@ -462,6 +559,7 @@
         scrivi(c.nome, c.dati);
     // An old file set aside alone, under the mark, takes its place again.
     scrivi(percorsoVecchio(y), "il vecchio Y");
+    const Albero prima = tutto();
 
     EXPECT_TRUE(completaInsieme(registro, set).ok());
     EXPECT_TRUE(completaInsieme(QDir(cartella).filePath(QStringLiteral("Copia.salvataggio")), {copia}).ok());
@@ -475,23 +573,108 @@
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_EQ(contenuto(y), QByteArray("il vecchio Y"));
     nienteToccato("look-alikes");
-}
-
-// A hard link planted where a working copy goes (the record's or a file's),
-// beside a due record that keeps it from being tidied away first, is
-// replaced, never written through: the file it shares its content with,
-// elsewhere, keeps it.
-TEST_F(RegistroOstile, AHardLinkWhereAWorkingCopyGoesIsNotWrittenThrough)
-{
-    for (const QString &lavoro : {percorsoNuovo(registro), percorsoNuovo(set[0])}) {
-        QFile::remove(lavoro);
-        scrivi(registro, "AVANTI ~mb13\r\nSX.cnd\r\n");
-        ASSERT_EQ(::link(QFile::encodeName(vittima).constData(), QFile::encodeName(lavoro).constData()), 0);
-        ASSERT_TRUE(scriviInsieme(registro, {{set[0], "nuovo .pro"}, {set[1], "nuovo .cnd"}}).ok());
-        EXPECT_EQ(contenuto(vittima), QByteArray("dati dell'utente")) << lavoro.toStdString();
-        EXPECT_EQ(contenuto(set[0]), QByteArray("nuovo .pro"));
-        EXPECT_EQ(QFileInfo(vittima).size(), qint64(sizeof "dati dell'utente" - 1));
-    }
+
+    // The marked pieces are gone, Y is back, and no other path differs.
+    QStringList attesi = {QStringLiteral("- ") + percorsoVecchio(y), QStringLiteral("+ ") + y};
+    for (const auto &c : casi) {
+        if (!c.resta)
+            attesi << QStringLiteral("- ") + c.nome;
+    }
+    attesi.sort();
+    EXPECT_EQ(differenze(prima, tutto()), attesi);
+}
+
+// A link, hard or symbolic, planted where a working copy goes (the record's
+// or a file's), beside a due record that keeps it from being tidied away
+// first, is replaced, never written through: the file it leads to,
+// elsewhere, keeps its content.
+TEST_F(RegistroOstile, ALinkWhereAWorkingCopyGoesIsNotWrittenThrough)
+{
+    const struct {
+        const char *cosa;
+        int (*collega)(const char *, const char *);
+    } tipi[] = {{"a hard link", ::link}, {"a symbolic link", ::symlink}};
+    // Of each save only the two new files are left.
+    QStringList attesi = {QStringLiteral("~ ") + set[0], QStringLiteral("~ ") + set[1]};
+    attesi.sort();
+    for (const auto &t : tipi) {
+        for (const QString &lavoro : {percorsoNuovo(registro), percorsoNuovo(set[0])}) {
+            const std::string caso = t.cosa + (" at " + lavoro.toStdString());
+            QFile::remove(lavoro);
+            scrivi(registro, "AVANTI ~mb13\r\nSX.cnd\r\n");
+            ASSERT_EQ(t.collega(QFile::encodeName(vittima).constData(), QFile::encodeName(lavoro).constData()), 0)
+                << caso;
+            ASSERT_TRUE(scriviInsieme(registro, {{set[0], "nuovo .pro"}, {set[1], "nuovo .cnd"}}).ok()) << caso;
+            EXPECT_EQ(contenuto(vittima), QByteArray("dati dell'utente")) << caso;
+            EXPECT_EQ(contenuto(set[0]), QByteArray("nuovo .pro")) << caso;
+            EXPECT_FALSE(QFileInfo(set[0]).isSymLink()) << caso;
+            EXPECT_EQ(QFileInfo(vittima).size(), qint64(sizeof "dati dell'utente" - 1)) << caso;
+            EXPECT_EQ(differenze(iniziale, tutto()), attesi) << caso;
+        }
+    }
+}
+
+// The real file operations, but for one rename that is always refused.
+class RinominaRifiutata : public OperazioniFile {
+public:
+    RinominaRifiutata(QString da, QString a) : da_(std::move(da)), a_(std::move(a)) {}
+
+    Esito rinomina(const QString &da, const QString &a) override
+    {
+        if (da == da_ && a == a_) {
+            ++rifiuti;
+            return Esito::fallito(QStringLiteral("rinomina rifiutata"));
+        }
+        return OperazioniFile::rinomina(da, a);
+    }
+
+    int rifiuti = 0;
+
+private:
+    QString da_, a_;
+};
+
+// A file of the set that is a link to a file elsewhere: a save refused half
+// way puts the link itself back, not a copy of what it leads to; a save that
+// succeeds puts a file of its own in the link's place.
+TEST_F(RegistroOstile, ALinkInTheSetIsPutBackOrReplacedNeverFollowed)
+{
+    QFile::remove(set[0]);
+    ASSERT_TRUE(QFile::link(vittima, set[0]));
+    const Albero prima = tutto();
+    const std::vector<FileDellInsieme> nuovi = {{set[0], "nuovo .pro"}, {set[1], "nuovo .cnd"}};
+
+    RinominaRifiutata op(percorsoNuovo(set[1]), set[1]);
+    const Esito e = scriviInsieme(registro, nuovi, op);
+    ASSERT_FALSE(e.ok());
+    EXPECT_GT(op.rifiuti, 0);
+    EXPECT_TRUE(e.messaggio().contains(QDir::toNativeSeparators(set[1]))) << e.messaggio().toStdString();
+    EXPECT_TRUE(e.messaggio().contains(QStringLiteral("rinomina rifiutata"))) << e.messaggio().toStdString();
+    EXPECT_TRUE(QFileInfo(set[0]).isSymLink());
+    EXPECT_EQ(contenuto(set[1]), QByteArray("vecchio .cnd"));
+    EXPECT_TRUE(completaInsieme(registro, set).ok());
+    EXPECT_EQ(differenze(prima, tutto()), QStringList());
+
+    ASSERT_TRUE(scriviInsieme(registro, nuovi).ok());
+    EXPECT_FALSE(QFileInfo(set[0]).isSymLink());
+    EXPECT_EQ(contenuto(set[0]), QByteArray("nuovo .pro"));
+    EXPECT_EQ(contenuto(set[1]), QByteArray("nuovo .cnd"));
+    EXPECT_EQ(contenuto(vittima), QByteArray("dati dell'utente"));
+}
+
+// A void record that is a link goes alone: the file it leads to stays.
+TEST_F(RegistroOstile, AVoidRecordThatIsALinkIsRemovedWithoutItsTarget)
+{
+    const QString altrui = QDir(cartella).filePath(QStringLiteral("Altro.salvataggio"));
+    scrivi(altrui, "INDIETRO\r\nN../../vittima.txt\r\n");
+    const Albero prima = tutto();
+    ASSERT_TRUE(QFile::link(altrui, registro));
+
+    const Esito e = completaInsieme(registro, set);
+    ASSERT_FALSE(e.ok());
+    EXPECT_TRUE(e.messaggio().contains(QDir::toNativeSeparators(registro))) << e.messaggio().toStdString();
+    EXPECT_FALSE(QFileInfo(registro).isSymLink());
+    EXPECT_EQ(differenze(prima, tutto()), QStringList());
 }
 
 } // namespace
